The free-camera test presses only "j" and UP, so a mix-up among the other player direction keys would pass unnoticed. Cover all four YGHJ keys and all four arrows, in free mode and in the global locked mode, including that the other mode's keys do nothing.

The free-mode test holds UP for a frame and expects `pc->direction_keys` to be empty, then presses "j" and expects exactly `RIGHTWARDS`. That pins down one of the four free-camera movement keys and one of the four arrows. If "g" and "h" were swapped in the controller's key choice, these checks would still pass, although a player would walk left when asking to go back. They also say nothing about whether "j" stays silent once the camera follows the player.

The camera's own description of FREE says that arrows and WASD move the camera and YGHJ moves the player. YGHJ has the same shape as WASD, so "y" is `FORWARDS`, "g" is `LEFTWARDS`, "h" is `BACKWARDS` and "j" is `RIGHTWARDS`. The controller's `keyFor` returns a single key name per relative direction, and its header ties the names to the current camera mode. So each direction should have one active key in a given mode, and the other set should be ignored. I use `FOLLOW_LOCKED_GLOBAL` as the following mode and do not claim to cover the remaining ones.

I check `direction_keys` rather than the resulting walk, because the walk also depends on the camera's side and on the tap length, which would blur what a failure means. Each key has to be tried on its own, since a key still held would leave its direction in the list and spoil the next check. A small fixture helper therefore presses a key, runs one frame, copies the held directions, releases the key and runs two more frames so that the release is processed. The existing test stays as it is, because it also shows that "j" works while UP is held.

With the new cases, "g" in FREE must give exactly `LEFTWARDS` and LEFT must give an empty list, while in `FOLLOW_LOCKED_GLOBAL` the two results trade places. Under the present checks neither key is pressed in this test. Each expectation prints the key it pressed, so a failure names the wrong binding directly. Only the test code changes, and the controller should already behave this way.

@@ -359,6 +359,15 @@
   void frame() {
     in.reset();
     pc->handleInput();
+  }
+  // The directions held after one frame of the key, which is let go again.
+  std::vector<int> heldWhilePressing(const std::string& key) {
+    in.keyDown(code(key));
+    frame();
+    std::vector<int> held = pc->direction_keys;
+    in.keyUp(code(key));
+    for (int i = 0; i < 2; ++i) frame();
+    return held;
   }
   InputHandler in;
   PlayerController* pc = nullptr;
@@ -575,6 +584,23 @@
   EXPECT_EQ(pc->direction_keys, std::vector<int>{RIGHTWARDS});
 }
 
+TEST_F(OwController, DirectionKeysDependOnTheCameraMode) {
+  struct Case {
+    const char *free_key, *follow_key;
+    int relative;
+  };
+  const Case cases[] = {{"y", "UP", FORWARDS}, {"g", "LEFT", LEFTWARDS},
+                        {"h", "DOWN", BACKWARDS}, {"j", "RIGHT", RIGHTWARDS}};
+  for (const auto& c : cases) {
+    cam->setMode(FREE);
+    EXPECT_EQ(heldWhilePressing(c.free_key), std::vector<int>{c.relative}) << c.free_key;
+    EXPECT_TRUE(heldWhilePressing(c.follow_key).empty()) << c.follow_key;
+    cam->setMode(FOLLOW_LOCKED_GLOBAL);
+    EXPECT_EQ(heldWhilePressing(c.follow_key), std::vector<int>{c.relative}) << c.follow_key;
+    EXPECT_TRUE(heldWhilePressing(c.free_key).empty()) << c.free_key;
+  }
+}
+
 TEST_F(OwController, ActionInteractsWithTheNodeInFrontUnlessAMoveWillTrigger) {
   cam->setMode(FOLLOW_LOCKED_GLOBAL);
   auto here = ow->currentMap()->getNode("nodeaa");
